The device-free update tests mostly pin verdicts and leave much of what these pieces hand on unchecked. Missing are the reply line's text and its printable, length-limited form, the image's folder and the read-back name built in a given folder, and the digest that comes with an in-memory comparison. The comparison is also not tried with images as long as one read chunk or a byte either side, and job progress is not tried at or just before the end. Cover these, keeping every present check, so that a wrong value or an off-by-one shows up here.

The comparison table runs FilesEqual, CompareFiles and CompareWithImage on each read-back and checks equal and offset. TCompare has a third member, sha256, which the header describes as the digest of the read-back's bytes over the image's length, filled by CompareWithImage. The loop never looks at it. A digest taken over the padding as well, or left empty, would pass the table unnoticed.

The table also uses a single image length, 1000 bytes. The program compares in chunks of kCompareChunkBytes, which is 200, so 1000 is an exact multiple and the last chunk is always full. Images of 199 or 201 bytes, or of one byte, take a different path at the end. An off-by-one is most likely there, and the table has no row for it.

The other pieces have a similar gap. ReplyMatches only answers whether a line begins with a prefix, while ReplyLine returns the text and PrintableLine returns the form kept for the versions. ReadBackFileName is checked as a whole, but ImageFolder and ReadBackFileIn can also be called on their own. I want direct expectations for all four functions, because a failure then names the piece that went wrong.

For the comparison I could copy the loop body into a second test that varies the length. That would give two copies of the same calls and expectations, and a later check might reach only one of them. I prefer to move the body into the fixture as ExpectResult, which takes the image, the read-back, the expected equal and offset, and a label. The table and the length test then ask exactly the same questions.

Every check of the present loop has to survive the move. ExpectResult still calls FilesEqual, then CompareFiles, then CompareWithImage on one stream, so it still relies on each of them reading from the start. It compares equal and offset for both TCompare results. The label moves from the end of each assertion into a SCOPED_TRACE, so a failure still names its row. The in-memory offset was compared with -1 for equal rows, and those rows already carry -1 as their offset, so the plain comparison with offset is just as strict.

The digest needs care, because I do not want to assume how it is spelled. The header says what it covers but not whether it is upper or lower case hex. So I take a reference from the program itself: CompareWithImage on a stream that holds exactly the image's bytes. The reference must not be empty, and the digest of the row's read-back must equal it exactly when the row expects equality. This does not prove that the algorithm is SHA-256, which a known test vector would have to do. It does prove that the digest follows the right bytes.

Two rows show what this gives. For the read-back padded to 1024 bytes, the present lines check only equal true and offset -1. The new lines also require the digest of the unpadded 1000 bytes, so hashing the 24 extra zeros fails. For the read-back that differs at byte 450, the digest must not match the reference, whether the code hashes the whole length or stops at the first difference.

The table gains two rows. In one, the bytes behind the image are not zero, and the read-back still counts as equal because only the image's length matters. The present padding row uses zeros, so a comparison that insisted on zero padding would pass it. In the other, byte 450 differs and the read-back also ends after 999 bytes. The offset must be 450, the first byte that differs or is missing, and not 999. The two faults lie in different chunks, so this row does not settle their order within one chunk.

The length test derives its sizes from kCompareChunkBytes: 1, 199, 200, 201 and 400 bytes with today's value. For each length it tries the same bytes, the last byte missing, the last byte changed, and one byte too many. With 201 bytes and the last one missing, the read-back ends exactly on the chunk boundary and the expected offset is 200. With one byte and the last one missing, the read-back is empty and the offset is 0, which agrees with the table's empty row. The image bytes come from the same pattern as before, now in the fixture's Bytes, since two tests need it.

The test for an unreadable side asks only for inequality. The header gives -1 as the offset when a side is not opened, which separates "could not look" from "differs at byte 0". I add that expectation for a missing read-back, through both the file and the in-memory form, and for a missing image file. The existing FilesEqual checks stay.

For reply lines I check the text up to the first CR or LF, with a second line behind the first, without any line end, and with a line end at the very start, which gives an empty string. I do not state an expected text for replies longer than kReplyMaxBytes, because the header does not say whether ReplyLine itself cuts there. PrintableLine gets a tab, an escape byte and a two-byte non-ASCII character mixed into a boot line, and must return "BOOT VER 1.04". A line of exactly kVersionLineMax characters stays whole, and one more character is dropped.

For the folder, the case worth having besides a nested path is an image directly under the root, where the folder is "/" and must not become empty. An empty folder would move the read-back into the current directory. ReadBackFileIn is checked with a folder that has nothing to do with an image and with an empty one, using the same clock values whose name is already pinned as USB20243795247.b79.

The percentage table has no value between 53 and 102, so the values a user watches for at the end are absent. From 0x8000 to 0x23FFF the span is 114687. At 0x23FFE the share is just under 100 and must truncate to 99, and at 0x23FFF it must be exactly 100. I add a span of 0xFFFFFFFF that is half done and must give 50, because multiplying by 100 in 32 bits before dividing would overflow there.

All of this stays within the test code and calls functions the two core headers already declare, so nothing in the program changes. The expectations follow from the headers' comments and from checks that already stand. The opening comment should name the folder, the digest and the job percentage too, since it tells a reader what to look for here. What remains to be confirmed is the usual build and run, on Linux and under Wine, where the paths with forward slashes should behave as the existing name checks already assume.

@@ -1,5 +1,5 @@
-// Pieces of the update that need no device: reply lines, protection verdict, read-back name,
-// comparison.
+// Pieces of the update that need no device: reply lines and the part of them that is kept,
+// protection verdict, read-back name and folder, comparison with its digest, job percentage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +43,28 @@
         << "reply: " << c.reply.substr(0, 40);
 }
 
+TEST(ReplyLine, TextUpToTheFirstLineEnd) {
+  const struct {
+    std::string reply, line;
+  } cases[] = {
+      {"CAN-ANALYZER VER 2.10\r\n", "CAN-ANALYZER VER 2.10"},
+      {"BOOT VER 1.04\nBOOT VER 9.9\r", "BOOT VER 1.04"},
+      {"BOOT VER 1.04", "BOOT VER 1.04"},  // no CR or LF: the whole reply
+      {"\r\nBOOT VER 1.04", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplyLine(reinterpret_cast<const uint8_t*>(c.reply.data()),
+                        static_cast<int>(c.reply.size())),
+              c.line);
+}
+
+TEST(ReplyLine, KeptPartIsPrintableAndLimited) {
+  EXPECT_EQ(PrintableLine("BOOT\t VER\x1b 1.04\xc3\xa9"), "BOOT VER 1.04");
+  const std::string atLimit(kVersionLineMax, 'x');
+  EXPECT_EQ(PrintableLine(atLimit), atLimit);
+  EXPECT_EQ(PrintableLine(atLimit + "y"), atLimit);
+}
+
 TEST(Protection, ZeroAndTheMarkerPassEverythingElseFails) {
   EXPECT_TRUE(ProtectionAcceptable(0));
   EXPECT_TRUE(ProtectionAcceptable(static_cast<int32_t>(ProtectMarker)));
@@ -57,6 +79,15 @@
   EXPECT_EQ(ReadBackFileName("board.sim", t), "USB20243795247.b79");
   LocalTime late{2025, 12, 31, 23, 59, 59, 999};
   EXPECT_EQ(ReadBackFileName("/a/b/c.sim", late), "/a/b/USB20251231235959999.b79");
+}
+
+TEST(ReadBackFileName, FolderKeepsItsDelimiter) {
+  EXPECT_EQ(ImageFolder("/a/b/c.sim"), "/a/b/");
+  EXPECT_EQ(ImageFolder("/board.sim"), "/");
+  EXPECT_EQ(ImageFolder("board.sim"), "");  // the current folder
+  const LocalTime t{2024, 3, 7, 9, 5, 2, 47};
+  EXPECT_EQ(ReadBackFileIn("/tmp/", t), "/tmp/USB20243795247.b79");
+  EXPECT_EQ(ReadBackFileIn("", t), "USB20243795247.b79");
 }
 
 namespace {
@@ -77,13 +108,39 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     return f;  // left at its end: the comparison reads from the start all the same
   }
+  static std::string Bytes(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7);
+    return s;
+  }
+  // Every form of the comparison on one read-back. offset: the first byte of the image that
+  // differs or is missing, -1 when equal.
+  void ExpectResult(const std::string& image, const std::string& readBack, bool equal,
+                    int64_t offset, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string fw = Make("image.sim", image);
+    const std::vector<uint8_t> held(image.begin(), image.end());
+    std::FILE* rb = Stream(readBack);
+    EXPECT_EQ(FilesEqual(fw, rb), equal);
+    const TCompare same = ::CompareFiles(fw, rb);
+    EXPECT_EQ(same.equal, equal);
+    EXPECT_EQ(same.offset, offset);
+    const TCompare inMemory = CompareWithImage(held, rb);
+    EXPECT_EQ(inMemory.equal, equal);
+    EXPECT_EQ(inMemory.offset, offset);
+    std::fclose(rb);
+    // The digest is that of the image's own bytes exactly when the read-back holds them.
+    std::FILE* own = Stream(image);
+    const std::string digest = CompareWithImage(held, own).sha256;
+    std::fclose(own);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(inMemory.sha256 == digest, equal);
+  }
 };
 }  // namespace
 
 TEST_F(CompareFiles, ResultsOverTheImagesLength) {
-  std::string image(1000, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-  const std::vector<uint8_t> held(image.begin(), image.end());
+  const std::string image = Bytes(1000);
   std::string padded = image + std::string(24, '\0');  // whole 128-byte blocks
   std::string differsLast = image;
   differsLast.back() ^= 1;
@@ -101,18 +158,24 @@
       {"last byte differs", differsLast, false, 999},
       {"a byte in the third chunk differs", differsAt450, false, 450},
       {"empty read-back", "", false, 0},
-  };
-  std::string fw = Make("image.sim", image);
-  for (const Case& c : cases) {
-    std::FILE* rb = Stream(c.readBack);
-    EXPECT_EQ(FilesEqual(fw, rb), c.equal) << c.what;
-    const TCompare same = ::CompareFiles(fw, rb);
-    EXPECT_EQ(same.equal, c.equal) << c.what;
-    EXPECT_EQ(same.offset, c.offset) << c.what;
-    const TCompare inMemory = CompareWithImage(held, rb);
-    EXPECT_EQ(inMemory.equal, c.equal) << c.what;
-    EXPECT_EQ(inMemory.offset, c.equal ? -1 : c.offset) << c.what;
-    std::fclose(rb);
+      {"bytes other than zero behind the image", image + "surplus", true, -1},
+      {"differs, and ends early after that", differsAt450.substr(0, 999), false, 450},
+  };
+  for (const Case& c : cases) ExpectResult(image, c.readBack, c.equal, c.offset, c.what);
+}
+
+TEST_F(CompareFiles, ImageLengthsAroundAChunk) {
+  const size_t chunk = kCompareChunkBytes;
+  for (size_t n : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const std::string image = Bytes(n);
+    std::string differs = image;
+    differs.back() ^= 1;
+    const int64_t last = static_cast<int64_t>(n) - 1;
+    const std::string length = std::to_string(n) + " bytes: ";
+    ExpectResult(image, image, true, -1, length + "the same");
+    ExpectResult(image, image.substr(0, n - 1), false, last, length + "last one missing");
+    ExpectResult(image, differs, false, last, length + "last one differs");
+    ExpectResult(image, image + "x", true, -1, length + "one more behind them");
   }
 }
 
@@ -120,8 +183,12 @@
   std::string fw = Make("image.sim", "abc");
   EXPECT_FALSE(FilesEqual(fw, nullptr));
   EXPECT_FALSE(CompareWithImage({'a', 'b', 'c'}, nullptr).equal);
+  // No offset either: nothing was compared.
+  EXPECT_EQ(::CompareFiles(fw, nullptr).offset, -1);
+  EXPECT_EQ(CompareWithImage({'a', 'b', 'c'}, nullptr).offset, -1);
   std::FILE* rb = Stream("abc");
   EXPECT_FALSE(FilesEqual((dir / "gone.sim").string(), rb));
+  EXPECT_EQ(::CompareFiles((dir / "gone.sim").string(), rb).offset, -1);
   std::fclose(rb);
 }
 
@@ -141,6 +208,9 @@
       {0x8000, 0x8080, 0x8000, 0},   // span 0
       {0x8000, 0x8000 + 64, 0x8000 + 127, 50},
       {0x8000, 0x8000 + 1, 0x8000 + 300, 0},     // truncated toward zero
+      {0x8000, 0x23FFE, 0x23FFF, 99},            // one short of the end
+      {0x8000, 0x23FFF, 0x23FFF, 100},           // at the end
+      {0, 0x80000000, 0xFFFFFFFF, 50},           // the widest span
       {0x8000, 0x8400, 0x8000 + 999, 102},       // past the end after the last block
       {0xFFFFFF00, 0x00000010, 0x00000100, 53},  // unsigned wrap of both differences
   };
